Closing a `SqliteBase` and opening the same file again is unreliable. `Open(db.Path())` reports success but lands in a temporary database. `Close` with a statement not yet finalised leaks the connection along with any locks it holds. `Open` should reach the file it was given, and `Close` should release the locks at once, resetting such statements and rolling back an open transaction. Their owners must still be able to finalise them.

Two defects get in the way of closing a database and returning to it. `Open` takes `path` by const reference and calls `Close()` before it reads it. `Path()` returns a reference to `path_`, and `CloseConnection` clears `path_`. With `db.Open(db.Path())`, the argument is therefore empty by the time `sqlite3_open_v2` sees it. SQLite treats an empty name as a request for a private temporary database, so the call succeeds on the wrong database. The other defect is that `CloseConnection` ignores the result of `sqlite3_close`. That function returns `SQLITE_BUSY` and closes nothing while a prepared statement exists, yet `db_` is set to null anyway. The handle is then lost, and finalising the statement later does not close it.

For `Open`, I copy the argument before calling `Close()` and use the copy for the NUL check, the open call and the final assignment to `path_`. Moving `Close()` below the open call would also avoid the alias, but the header promises that `Open` closes first. It would also briefly keep two connections on one file. The assignment has to use the copy too, otherwise the right file would be open while `Path()` returned an empty string.

For closing, `sqlite3_close_v2` accepts outstanding statements and frees the connection once the last one is finalised. On its own it is not enough, because a half-read SELECT or an open transaction would keep its locks until then. I therefore reset each statement that `sqlite3_next_stmt` returns, and call `Rollback()` if `sqlite3_get_autocommit` says a transaction is open. Finalising the statements here would be wrong: the header leaves that to the caller, whose later `sqlite3_finalize` would then act on a freed pointer. A reset statement can still be finalised safely.

Take an object opened on `a.db`. Today `Open(Path())` returns true, `Path()` is then empty, and tables in `a.db` are not found. With the copy, the call opens `a.db` again and `Path()` returns `a.db`. Now take a SELECT stepped to its first row, followed by `Close()`. Today `sqlite3_close` returns `SQLITE_BUSY` and the read lock stays, so another connection can be kept from committing a write in rollback-journal mode. With the new code the reset drops that lock during `Close()`, and the later finalise releases the connection itself.

A caller that keeps stepping a statement across `Close()` will notice that it has been reset, but that use is already outside the contract. With no statement outstanding, an open transaction is rolled back on close as before. The configuration store calls `Close()` itself before handing its path to `Open`, so the copy cannot help if that path is an alias; whether anyone passes one there still has to be checked. Tests should pin down reopening through `Path()` with a table still found, and closing with a half-read SELECT inside a transaction, after which a second connection can write and the old statement still finalises.

@@ -10,7 +10,16 @@
 void SqliteBase::CloseConnection() {
   path_.clear();
   if (db_) {
-    sqlite3_close(db_);
+    // sqlite3_close refuses while a statement is not finalised, and the handle would be lost with
+    // its locks. Resetting the statements and ending an open transaction releases the locks now;
+    // sqlite3_close_v2 frees the connection once the owners have finalised their statements.
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db_, nullptr);
+    while (stmt) {
+      sqlite3_reset(stmt);
+      stmt = sqlite3_next_stmt(db_, stmt);
+    }
+    if (sqlite3_get_autocommit(db_) == 0) Rollback();
+    sqlite3_close_v2(db_);
     db_ = nullptr;
   }
 }
@@ -18,11 +27,14 @@
 void SqliteBase::Close() { CloseConnection(); }
 
 bool SqliteBase::Open(const std::string& path) {
+  // `path` may be the reference that Path() returns, which closing empties; an empty name would
+  // open a temporary database instead of the file. So the name is copied before the close.
+  const std::string target = path;
   Close();
   // SQLite reads the name up to its first NUL; a name with one inside would open another file.
-  if (path.find('\0') != std::string::npos) return false;
+  if (target.find('\0') != std::string::npos) return false;
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     // SQLite hands back a handle even on most failures; it must be released.
     if (db) sqlite3_close(db);
@@ -30,7 +42,7 @@
   }
   if (!db) return false;
   db_ = db;
-  path_ = path;
+  path_ = target;
   return true;
 }
 
